When a fuzz target's check fails, the process aborts and the key-store files it held in memory are lost, leaving only a one-line message. With ZORVA_FUZZ_DUMP_FILES naming an existing folder, a failed check should save those files there for inspection. Without it, nothing changes.

On a false condition, Check prints one line to stderr and calls std::abort. The key-store files live only in the map behind Files(), so they vanish with the process. The keystore fuzzer checks, for example, that a failed load writes no file. When such a check fails, the useful evidence is the bytes the map holds at that moment, and the message alone does not carry them.

I put the saving inside Check, between the message and the abort, because every failed check passes through there while the map is still intact. Having each target call GetFile before its own checks would repeat the same work and miss the checks that nobody thought to prepare. An environment variable suits this better than a new parameter: the signature of Check stays as it is, callers need no change, and an ordinary fuzzing run writes none of the map's files to disk. A crash that does not go through Check is not covered.

The stored paths cannot be reused as they are, since the folder in kPrimaryPath does not exist on disk, so I keep only the part after the last slash. Take a failed check with the variable set to /tmp/out and a map entry for /nonexistent-zorva-fuzz/primary.dat. Today that gives the message and the abort. Afterwards it also leaves /tmp/out/primary.dat with the same bytes. A path without a slash keeps its whole name, because rfind answers npos and adding 1 wraps to 0. Two paths with the same last component would overwrite each other, which does not affect the primary and standby names, and the comment says so.

The folder is not created. If a file cannot be opened, fully written or closed, a line on stderr names it, the loop goes on to the next entry, and the abort still follows. An empty map writes nothing. A test should run a failing check in a child process and pin down three things: the saved bytes equal those given to PutFile, the process still aborts, and no file appears when the variable is unset.

@@ -26,6 +26,21 @@
 {
     static std::map<std::string, Bytes> files;
     return files;
+}
+
+// Writes every file of the map into the existing folder dir, named by the last component of its
+// path; of two paths that end in the same name, the later one in the map wins.
+void DumpFiles(const std::string &dir)
+{
+    for (const auto &[path, bytes] : Files()) {
+        const std::string target = dir + "/" + path.substr(path.rfind('/') + 1);
+        std::FILE *f = std::fopen(target.c_str(), "wb");
+        const bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        const bool closed = f != nullptr && std::fclose(f) == 0;
+        if (!written || !closed) {
+            std::fprintf(stderr, "fuzz target: cannot write %s\n", target.c_str());
+        }
+    }
 }
 
 // data points at a map entry, so a handle is valid only while its path stays in the map; pos may
@@ -213,6 +228,10 @@
 {
     if (!condition) {
         std::fprintf(stderr, "fuzz target: %s\n", what);
+        // With the variable set, the files as the failed check left them outlive the process.
+        if (const char *dir = std::getenv("ZORVA_FUZZ_DUMP_FILES")) {
+            DumpFiles(dir);
+        }
         std::abort();
     }
 }
